The CrnnKeys tests each build their own CrnnNet, and each opens a stdout capture by hand and closes it several statements later. When an ASSERT_TRUE on a load fails in between, the test returns with the capture still open, which hides the failure and breaks the next capture in the same process. The printed messages are also compared as one joined text, far from the loads that print them. Remove this repetition, so that each message these tests expect is checked together with its own load, and no failed check leaves stdout captured. Keep every existing expectation.

The three CrnnKeys tests share a pattern that each of them spells out by hand. Each declares a local CrnnNet, calls testing::internal::CaptureStdout(), runs one or more loads through net.loadModel, and later calls testing::internal::GetCapturedStdout(). The fixture already supplies the model files, the rec() path and keysFile(), but it offers nothing for the load itself, which is the step that every one of these tests performs.

The repetition hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and in all three tests it stands between the opening and the closing of the capture. If the load with good.txt answered false, the test would return before it reached GetCapturedStdout(). GoogleTest prints its failure report to stdout, so the report would go into the capture instead of the terminal. GoogleTest also allows only one stdout capture at a time, so the next CaptureStdout() in the same process would abort the run. A single failed load would then look like a crash in a different test.

The second problem is how the messages are compared. AKeysFileThatIsNotUtf8OrMissingFailsTheLoad makes four loads and then compares four joined lines at the end. A reader has to count loads to see which one should print "The keys.txt file was not found". The bool result of each load is checked in one place and its message in another, although both describe the same outcome.

I therefore want one fixture method, load, that opens the capture, calls loadModel on a fixture member net_, closes the capture and returns both facts. No assertion stands between the opening and the closing, so no failed check can leave the capture open. The return type is a std::pair of bool and std::string, named Outcome. The file already includes utility, a pair compares with EXPECT_EQ, and GoogleTest prints both halves when they differ, so I need no operator or printer of my own.

I considered closing the capture in TearDown instead. That would avoid the abort in the next test, but the failure report would still be printed while stdout is captured, and the repeated code would stay. A helper that takes the expected values and asserts inside itself would also be shorter, but its failures would point at the helper's line rather than at the load that went wrong, and a fatal assertion inside it would not stop the calling test. Returning the outcome leaves the macros in the tests.

The first test shows the effect with values. At present it loads first.txt with "x\ny\nz" and second.txt with three CRLF and LF lines, then compares the joined text "total keys size(5)\ntotal keys size(5)\n". With the new method, each of the two loads must equal Outcome(true, "total keys size(5)\n"). The joined text follows from the two separate ones, so nothing is loosened. The new form is slightly stricter, because it also fixes which load prints which line. The final comparison with the keys "#", the multibyte key, the empty key, "q" and " " stays as it is.

In the failing-load test, latin1.txt with "caf\xE9\n" today gives false at one statement, and its message is only checked after two more loads. It now has to give Outcome(false, "The keys.txt file is not UTF-8\n") directly, and the check that keys() is empty follows at once. The missing keys file and the missing model get the same treatment, the latter with "CrnnNet load param(-1), model(-1)\n". If one message changes, the failure then names that load alone instead of showing a four-line difference.

The net has to stay the same object across the loads of one test, because both multi-load tests are about what a later load does to the keys of an earlier one. A member net_ gives exactly that, and GoogleTest builds a new fixture object for each TEST_F, so no keys pass from one test to the next. The rec() helper becomes a general pathOf(name), since "rec", "absent", "absent.txt" and "keys.txt" are all turned into strings in the same way. The load method takes the model's name in the fixture folder and applies pathOf itself, while the keys argument stays a full path because keysFile() already returns one.

Where a load is guarded by ASSERT_TRUE today, I keep a fatal assertion. One consequence is that a wrong message from such a load in the first two tests now stops the test at that load, where it used to be a non-fatal failure at the end. I accept this, because the test fails either way and the report is closer to the cause. The empty-image test still ignores the key count message and only requires that the load succeeds, so it reads just the first half of the outcome.

These tests are themselves the check on the restructuring, so no further case is needed. What they must still pin down is the success flag of every load, the five distinct message texts or their repeats in the same order, the replaced and the cleared keys, and the single empty result for an empty image. The CrnnNet calls involved, loadModel, keys and recognizeAll, are used with the same arguments as before, so nothing outside the tests is affected.

@@ -219,54 +219,51 @@
   // Each test gets fresh fixture models, with their keys.txt, in a directory of its own.
   void SetUp() override { ASSERT_TRUE(tools::writeOcrFixtureModels(dir_.path(), tools::OcrFixtureSize::Small)); }
 
-  std::string rec() const { return (dir_ / "rec").string(); }
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string keysFile(const std::string& name, const std::string& text) const {
     test::writeFile(dir_ / name, text);
-    return (dir_ / name).string();
+    return pathOf(name);
+  }
+
+  // Whether a load succeeded, and everything it printed.
+  using Outcome = std::pair<bool, std::string>;
+  // Loads net_ from the model called `model` in the test's directory. Stdout is captured for this
+  // one load only, so a check that fails afterwards leaves no capture open.
+  Outcome load(const std::string& model, const std::string& keysPath) {
+    testing::internal::CaptureStdout();
+    const bool loaded = net_.loadModel(pathOf(model), keysPath);
+    return {loaded, testing::internal::GetCapturedStdout()};
   }
 
   test::TempDir dir_;
+  CrnnNet net_;
 };
 
 TEST_F(CrnnKeys, ASecondLoadReplacesTheKeys) {
-  CrnnNet net;
-  testing::internal::CaptureStdout();
   // x, y and z, with the added blank first and space last, make 5 keys.
-  ASSERT_TRUE(net.loadModel(rec(), keysFile("first.txt", "x\ny\nz")));
+  ASSERT_EQ(load("rec", keysFile("first.txt", "x\ny\nz")), Outcome(true, "total keys size(5)\n"));
   // The CRLF text yields the multibyte key, an empty key and q: again 5, which replace the first
   // three keys rather than adding to them.
-  ASSERT_TRUE(net.loadModel(rec(), keysFile("second.txt", "\xE4\xB8\xAD\r\n\r\nq\n")));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "total keys size(5)\ntotal keys size(5)\n");
-  EXPECT_EQ(net.keys(), (std::vector<std::string>{"#", "\xE4\xB8\xAD", "", "q", " "}));
+  ASSERT_EQ(load("rec", keysFile("second.txt", "\xE4\xB8\xAD\r\n\r\nq\n")), Outcome(true, "total keys size(5)\n"));
+  EXPECT_EQ(net_.keys(), (std::vector<std::string>{"#", "\xE4\xB8\xAD", "", "q", " "}));
 }
 
 TEST_F(CrnnKeys, AKeysFileThatIsNotUtf8OrMissingFailsTheLoad) {
-  CrnnNet net;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(net.loadModel(rec(), keysFile("good.txt", "a\n")));
+  ASSERT_EQ(load("rec", keysFile("good.txt", "a\n")), Outcome(true, "total keys size(3)\n"));
   // The byte after caf is not valid UTF-8, so the load fails and clears the keys loaded before.
-  EXPECT_FALSE(net.loadModel(rec(), keysFile("latin1.txt", "caf\xE9\n")));
-  EXPECT_TRUE(net.keys().empty()) << "no keys of an earlier load stay";
-  EXPECT_FALSE(net.loadModel(rec(), (dir_ / "absent.txt").string()));
+  EXPECT_EQ(load("rec", keysFile("latin1.txt", "caf\xE9\n")), Outcome(false, "The keys.txt file is not UTF-8\n"));
+  EXPECT_TRUE(net_.keys().empty()) << "no keys of an earlier load stay";
+  EXPECT_EQ(load("rec", pathOf("absent.txt")), Outcome(false, "The keys.txt file was not found\n"));
   // A missing model fails with -1 from both the param load and the model load, even with a good
   // keys file.
-  EXPECT_FALSE(net.loadModel((dir_ / "absent").string(), keysFile("good.txt", "a\n")));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "total keys size(3)\n"
-            "The keys.txt file is not UTF-8\n"
-            "The keys.txt file was not found\n"
-            "CrnnNet load param(-1), model(-1)\n");
+  EXPECT_EQ(load("absent", keysFile("good.txt", "a\n")), Outcome(false, "CrnnNet load param(-1), model(-1)\n"));
 }
 
 TEST_F(CrnnKeys, AnEmptyLineImageReadsAsNothing) {
-  CrnnNet net;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(net.loadModel(rec(), (dir_ / "keys.txt").string()));
   // The load's key count message is dropped; only the recognition result matters here.
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(load("rec", pathOf("keys.txt")).first);
   // The empty image still gets one result, with no text and no scores.
-  const std::vector<LineResult> lines = net.recognizeAll({cv::Mat()}).value();
+  const std::vector<LineResult> lines = net_.recognizeAll({cv::Mat()}).value();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "");
   EXPECT_TRUE(lines[0].charScores.empty());
